When a SampleService ends, its managed objects are just freed. Lumo::ManagedObject declares _Unregistered as the call an object receives when it is taken out of service, but the service does not make that call, so an object that overrides it gets no chance to clean up while the sessions and store still exist. We want every object the service created to be told once by the service at its end, last created first, with all of the service's state still usable. Objects should then be released in that same order. One object's failure must not stop the others.

The service creates its managed objects through State::Add, which stores an Entry in the objects map. That Entry carries the object's MoRef, a raw pointer and a counted reference called owner. SampleService::~SampleService is defaulted and State declares no destructor, so the end of the service is nothing more than member destruction. The map goes, each owner drops its count, and an object with no other holder is deleted. No line in this path calls _Unregistered.

That matters because ManagedObject documents _Unregistered as the call made when the object is taken out of service, and the end of the service is exactly that moment. The base version is probably empty, and I don't know of an override among the sample managers. So the gap is a broken contract rather than a visible failure today. The first manager that overrides the method to drop a subscription or flush something would find that the service never makes the call.

The release order is a second weakness with the same cause. Ownership lives in a map keyed by id, so the order in which the owners drop their references has nothing to do with the order in which the objects were built. The service instance is deliberately created last, because it needs the finished content and the debug manager's ref. The natural teardown is therefore the reverse of creation, and the map cannot express it.

I separate the two roles the map plays now. The objects map stays as the look-up by id, with entries that hold only the ref and the raw pointer. A new vector, owned, holds the counted reference of each object in the order Add received it. Anything that walks the map by id still sees the same keys in the same order, and the creation order is now recorded where teardown needs it.

The teardown belongs in a destructor of State rather than in the body of ~SampleService. If the SampleService constructor throws after some objects have been added, ~SampleService doesn't run, because the service was never fully constructed. The _state member is complete by then, so its unique_ptr still destroys the State. With the work in ~State, a half-built service takes its objects out in the same way as a finished one. If the State constructor itself throws, no object has been added yet and nothing needs telling.

A destructor body runs before any member is destroyed, and this gives the guarantee I want. While _Unregistered runs, the settings, sessions, profiles, quotas and core are all intact, so an override may still use them. Merely declaring owned at a suitable position among the members would not fix the release order, and it would give no place to make the call.

Inside the destructor there are three steps. First the objects map is cleared, so no look-up can return an object that has already been told it is out of service. Then every object is told, walking owned backwards. Only after that are the references dropped, again from the back. I keep telling and releasing as separate passes because an override may touch another object of the service, and with a single pass that other object could already have been deleted. The references are popped one at a time because the standard doesn't promise in which order a vector destroys its elements.

_Unregistered isn't declared noexcept, and an exception that leaves a destructor terminates the process. I therefore wrap each call in a small noexcept helper that catches everything. Swallowing an exception is normally doubtful, but here there is no caller left to receive it. The alternative is to lose the whole process, or at least the notice to the remaining objects, over one failed cleanup. The catch sits around each single call, so the walk continues with the next object.

Take the normal end of a service as an example. Under the present lines, the object with id kServiceInstance gets no call and is freed whenever the map reaches its node. Under the new lines it is the last element of owned, so it is the first to receive _Unregistered. The objects created before it follow in reverse, and only then is the service instance released, again ahead of the others.

A second example is two objects added under one id, say A and then B under "X". Today the assignment to objects["X"] overwrites A's entry, and its owner drops the reference. A is then deleted if nobody else holds it, although the caller of Add still has the raw pointer it returned. With the new lines objects["X"] names B just as before, but A stays in owned. Its pointer remains valid until teardown, and A is told along with the rest. As far as I know the ids are distinct constants, so this is a matter of the helper being sound rather than a case the constructor runs into.

Add also has to stay safe when an allocation fails. The object is still wrapped in held first, so if push_back throws, held frees it. If the map insertion throws afterwards, owned already has the object, and ~State deals with it. One thing remains to be checked. The wire endpoint builds its dispatcher from GetObjects, and if that dispatcher calls _Unregistered when it shuts down, an object served that way would be told twice. An override should probably tolerate that.

The existing tests should not notice any of this, since look-up and dispatch get the same entries as before. A test of the new behaviour needs a managed object that records its _Unregistered call and its destruction. It should pin down that each object is told once, that the order is the reverse of creation, that no object is destroyed before all have been told, and that an object which throws doesn't keep the next from being told. Such a probe has to reach State::Add, which is private to this source, so in practice it probably means a manager whose override leaves an observable trace.

@@ -5,7 +5,8 @@
  * It also publishes cloned refs of the six main managers through a ServiceInstanceContent held by
  * the service instance. Invoke resolves the target with Find, checks that the method belongs to
  * the object's type, runs BeforeCall (authorization, then the error-mode check) and dispatches by
- * method index.
+ * method index. When the service ends, State's destructor takes the objects out of service, last
+ * created first, while the state they work on is still complete.
  */
 #include <Lumo/Type.h>
 #include <Olyx/Zel/AboutInfo.h>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Managers.h"
 #include "Store.h"
@@ -52,14 +54,22 @@
   ErrorMode errorMode;
   ServiceCore core;
 
-  // ref is the object's own MoRef, object is the raw pointer handed to Find and GetObjects, and
-  // owner holds the counted reference.
+  // ref is the object's own MoRef, and object is the raw pointer handed to Find and GetObjects. An
+  // entry does not keep its object alive; owned does.
   struct Entry {
     Ref<Lumo::MoRef> ref;
     Lumo::ManagedObject* object;
+  };
+  // object is the pointer through which _Unregistered is called, and owner holds the counted
+  // reference.
+  struct Owned {
+    Lumo::ManagedObject* object;
     Ref<Kestrum::Object> owner;  // keeps the object alive
   };
-  std::map<std::string, Entry> objects;  // by id; filled once, then only read
+  std::map<std::string, Entry> objects;  // by id; filled once, then only read until teardown
+  // Every object passed to Add, in creation order, which the map by id does not record. The
+  // destructor walks it backwards.
+  std::vector<Owned> owned;
   // Set as the last step of the SampleService constructor; GetServiceInstanceRef hands out clones
   // of it.
   Ref<Lumo::MoRef> serviceInstance;
@@ -75,14 +85,35 @@
         quotas(settings.quotas, settings.sessions.idleTimeout),
         core{inventory, catalogue, profiles, sessions, quotas, providers, errorMode} {}
 
-  // The object is wrapped in a Ref before the map entry is built, and the entry's owner keeps it
-  // once held goes out of scope. Entries are keyed by the object's id, so adding a second object
-  // with the same id replaces the first.
+  // Runs before any member is destroyed, so an object's _Unregistered may still use the sessions,
+  // the store and the rest of the state. It also runs when the SampleService constructor throws
+  // half-way, for the objects added until then.
+  ~State() {
+    // No look-up may return an object that has been told it is out of service.
+    objects.clear();
+    // All are told before the first is released, because one may still refer to another.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) Unregister(*it->object);
+    // Popped one by one: a vector does not promise the order in which it destroys its elements.
+    while (!owned.empty()) owned.pop_back();
+  }
+
+  // Called from the destructor, which has nobody to report a failure to: an exception is dropped
+  // here so that the remaining objects are still told.
+  static void Unregister(Lumo::ManagedObject& object) noexcept {
+    try {
+      object._Unregistered();
+    } catch (...) {
+    }
+  }
+
+  // The object is wrapped in a Ref before anything that can throw, and the reference in owned
+  // keeps it once held goes out of scope. Entries are keyed by the object's id, so adding a second
+  // object with the same id replaces the first in objects; the first stays in owned until teardown.
   template <class T>
   T* Add(T* object) {
     Ref<T> held(object);
-    objects[object->_GetRef()->GetId()] =
-        Entry{Ref<Lumo::MoRef>(object->_GetRef()), object, Ref<Kestrum::Object>(object)};
+    owned.push_back(Owned{object, Ref<Kestrum::Object>(object)});
+    objects[object->_GetRef()->GetId()] = Entry{Ref<Lumo::MoRef>(object->_GetRef()), object};
     return object;
   }
 };
@@ -131,12 +162,14 @@
   content->SetComplianceManager(complianceManager->_GetRef()->_Clone());
   content->SetPlacementSolver(placementSolver->_GetRef()->_Clone());
   content->SetReplicationManager(replicationManager->_GetRef()->_Clone());
-  // Added last because it needs the finished content and the debug manager's ref.
+  // Added last because it needs the finished content and the debug manager's ref. That also makes
+  // it the first object taken out of service.
   auto* instance = s.Add(new ServiceInstanceImpl(ObjectIds::kServiceInstance, content.Get(), s.core,
                                                  debugManager->_GetRef()));
   s.serviceInstance = instance->_GetRef();
 }
 
+// Destroying _state does the work: State's destructor unregisters the objects and releases them.
 SampleService::~SampleService() = default;
 
 Ref<Lumo::MoRef> SampleService::GetServiceInstanceRef() const {
